The two colour tables share the same fixed-point rules, but the code states those rules separately in each builder. The step from a level to 0..256 is spelled out component by component. The step back to a byte exists in two versions, one masked and one not, so a reader has to work out whether the tables really round alike. The hue arithmetic is also buried in the innermost loop of the RGB to HSV builder. Please restructure this so that each rule is stated once and the hue calculation can be read by itself. Every table entry must keep its present value.

Both builders work in the same fixed point, where 256 stands for 1. They do three things with it: raise a level in 0..31 to 0..256, compute in that scale, and bring the result back to one byte per component. The first and last steps are conventions common to both tables, yet each builder carries its own text for them. Nothing in the code says that the two texts must agree.

The first step, `* 256 / 31`, is written out for `s` and `v`, then again for `rl`, `gl` and `bl`. The hue position is the same operation with a range six times as large, `6 * h * 256 / 31`, although it does not look like it at first. If someone changed the rounding in one of these expressions, the tables would disagree about what a level means, and the compiler would not object.

The last step is the more awkward one. Each builder defines a local `byte` lambda. Both compute `c * 255 / 256`, but the RGB to HSV version also applies `& 0xFF`, with a comment saying that the mask keeps each value inside its own byte. That suggests that hue, saturation or value could exceed 255 after scaling, so I have to check whether the mask does any work before I can merge the two.

It does not. `V` is `max`, which is at most 256, and 256 scales to 255. `S` is `delta * 256 / max` with `delta` no larger than `max`, so it is also at most 256. For hue, the green and blue branches give at most 60 * 768 and 60 * 1280, which are 128 and 213 after the division by 360. The red branch gives at most 42 when `G - B` is not negative. When it is negative, adding `360 * 256` leaves a number below 92160, so the quotient stays below 256. No component is negative either, so the mask never changes a value.

I therefore want three small functions in the unnamed namespace. `scaleLevel` holds the level scaling and takes the range as a second parameter that defaults to 256, so the hue position becomes `scaleLevel(h, 6 * 256)`. `packEntry` holds the byte scaling and the shifts. `hueOf` holds the hue arithmetic with its three branches and the wrap for negative angles. The builders then keep only their loops and whatever is particular to their own direction.

I considered going further, with one template that runs the three nested loops and calls a conversion function for each entry. That would also remove the repeated loops, but it would move and re-indent the whole sector computation of the HSV to RGB builder without making it clearer. The loops are trivial and the index expressions match the order documented in the header, so I leave both alone. Building the tables at compile time is another possibility. However, it solves a different problem, and 32768 entries per table may run into a compiler's evaluation limits.

The saturation line gets simpler once hue has its own function. Today `S` and `H` start at 0 and are assigned only inside `if (delta != 0)`, and inside that block the test on `max` is redundant, because a nonzero `delta` implies a nonzero `max`. Without the surrounding block, the expression `max ? delta * 256 / max : 0` covers every case: black takes the 0 arm, and any other grey divides 0 by a positive `max`. The test now guards a division that would otherwise really fail, and both values can be `const`.

`hueOf` has to keep the grey case itself, since it divides by `delta`. It returns 0 straight away when `delta` is 0, which is the hue that greys have now. The order of the branches matters as well: when two components tie for the maximum, red is tested before green and green before blue. I keep that order, along with the point at which each branch divides, because integer division truncates and regrouping the terms could shift an entry by one.

The entry for levels 31, 2 and 5 exercises the wrap. The scaled components are 256, 16 and 41, so `delta` is 240. The present lines compute 60 * (16 - 41) * 256 / 240 = -1600, add 92160 to get 90560, and divide by 360 to get 251. Byte scaling turns the hue into 250, the saturation 240 into 239 and the value 256 into 255, so the entry is 0x00FAEFFF. With the new functions, `hueOf` returns the same 251 and `packEntry(251, 240, 256)` yields the same 0x00FAEFFF.

In the other direction, the hue position for `h` = 16 is 6 * 16 * 256 / 31 today, that is 24576 / 31 = 792. `scaleLevel(16, 1536)` multiplies first and divides once, so it evaluates the same 24576 / 31 and gives 792. Sector 3 and fraction 24 follow as before, and the existing comment with those numbers stays true. For a grey such as 16, 16, 16 the scaled level is 132, and both forms give hue 0, saturation 0 and value byte 131.

The tables are used outside this file. `GPUServices.cpp` and `GeneratorParameters.cpp` fetch them through `RGBToHSV32` and `HSVToRGB32`, and the GPU services test compares voxels with individual RGB to HSV entries, including the one for 31, 2 and 5. None of these callers needs to change, because the signatures, the index order and the packed layout all remain as they are. The new functions have internal linkage, so the header is not involved.

A useful test pins entries whose values can be worked out by hand. Pure green should be 0x0054FFFF, the wrapped red above 0x00FAEFFF, and black 0. A grey should have zero hue and zero saturation. The strongest check for a restructuring like this is to compare all 32768 entries of each table with the values from before, since a difference of one in a rarely used entry would be easy to miss by eye. I would do that once by hand rather than keep a large expected table in the repository.

@@ -10,18 +10,58 @@
 
 namespace {
 
+// The conventions both tables share: components are computed in fixed point with 256 = 1, starting
+// from levels in 0..31 and ending as one byte each.
+
+// Spreads a level in 0..31 evenly over 0..range, rounded down.
+int scaleLevel(int level, int range = 256) {
+    return level * range / 31;
+}
+
+// Packs three components in 0..256 into one entry, the first in bits 16..23 and the third in the
+// low byte. Each is mapped onto 0..255 (256 gives 255 and 128 gives 127), so none of them can
+// reach into its neighbour's byte.
+uint32_t packEntry(int first, int second, int third) {
+    auto byte = [](int c) { return static_cast<uint32_t>(c * 255 / 256); };
+    return (byte(first) << 16) | (byte(second) << 8) | byte(third);
+}
+
+// Hue of the scaled colour R, G, B, where 256 would be the full circle; the result stays below
+// that. max is the largest component and delta its distance from the smallest one. Greys have no
+// hue of their own and get 0.
+int hueOf(int R, int G, int B, int max, int delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    // The angle is in degrees times 256; the 512 and 1024 below are 120 and 240 degrees in that
+    // scale, so pure green gives 60*512 = 30720, then 85 after dividing by 360 and 84 once it is
+    // packed into a byte.
+    int angle;
+    if (max == R) {
+        angle = 60 * (G - B) * 256 / delta;
+        if (angle < 0) {
+            angle += 360 * 256;
+        }
+    } else if (max == G) {
+        angle = 60 * ((B - R) * 256 / delta + 512);
+    } else {
+        angle = 60 * ((R - G) * 256 / delta + 1024);
+    }
+    return angle / 360;
+}
+
 // Fixed point with 256 = 1, products rounded down.
 std::vector<uint32_t> buildHSVToRGB() {
     std::vector<uint32_t> table(32 * 32 * 32);
     for (int h = 0; h < 32; ++h) {
         for (int s = 0; s < 32; ++s) {
             for (int v = 0; v < 32; ++v) {
-                const int S = s * 256 / 31;
-                const int V = v * 256 / 31;
+                const int S = scaleLevel(s);
+                const int V = scaleLevel(v);
                 // Six times the hue level in fixed point: the integer part is the 60-degree sector
                 // and the low byte is the fraction within it. For h = 16, position = 24576/31 =
                 // 792, giving sector 3 and F = 24; for h = 31, position = 1536, giving sector 6.
-                const int position = 6 * h * 256 / 31;
+                const int position = scaleLevel(h, 6 * 256);
                 const int sector = position / 256;
                 const int F = position & 255;
                 int r, g, b;
@@ -52,9 +92,7 @@
                         break;
                     }
                 }
-                // Maps 0..256 onto 0..255: 256 gives 255 and 128 gives 127.
-                auto byte = [](int c) { return static_cast<uint32_t>(c * 255 / 256); };
-                table[h * 1024 + s * 32 + v] = (byte(r) << 16) | (byte(g) << 8) | byte(b);
+                table[h * 1024 + s * 32 + v] = packEntry(r, g, b);
             }
         }
     }
@@ -66,32 +104,14 @@
     for (int rl = 0; rl < 32; ++rl) {
         for (int gl = 0; gl < 32; ++gl) {
             for (int bl = 0; bl < 32; ++bl) {
-                const int R = rl * 256 / 31, G = gl * 256 / 31, B = bl * 256 / 31;
+                const int R = scaleLevel(rl), G = scaleLevel(gl), B = scaleLevel(bl);
                 const int max = R > G ? (R > B ? R : B) : (G > B ? G : B);
                 const int min = R < G ? (R < B ? R : B) : (G < B ? G : B);
                 const int delta = max - min;
                 const int V = max;
-                int S = 0, H = 0;
-                if (delta != 0) {
-                    S = max ? delta * 256 / max : 0;
-                    if (max == R) {
-                        // Hue is in degrees times 256; the 512 and 1024 below are 120 and 240
-                        // degrees in that scale, so pure green gives 60*512 = 30720, then 85 after
-                        // dividing by 360 and 84 after byte scaling.
-                        H = 60 * (G - B) * 256 / delta;
-                        if (H < 0) {
-                            H += 360 * 256;
-                        }
-                    } else if (max == G) {
-                        H = 60 * ((B - R) * 256 / delta + 512);
-                    } else {
-                        H = 60 * ((R - G) * 256 / delta + 1024);
-                    }
-                    H = H / 360; // 0..360 degrees (x256) to 0..256
-                }
-                // The mask keeps each value inside its own byte of the packed entry.
-                auto byte = [](int c) { return static_cast<uint32_t>(c * 255 / 256) & 0xFF; };
-                table[rl * 1024 + gl * 32 + bl] = (byte(H) << 16) | (byte(S) << 8) | byte(V);
+                const int S = max ? delta * 256 / max : 0; // black has max 0
+                const int H = hueOf(R, G, B, max, delta);
+                table[rl * 1024 + gl * 32 + bl] = packEntry(H, S, V);
             }
         }
     }
